The engine's own output is only tested on its way into a converted track. The recording situation ends with checks on hand-made NAL units, so nothing shows that a real encoder's units and end-of-access-unit flags fill a recorded stream correctly. The conversion test itself counts samples, reads durations and decodes, but does not compare the stored bytes with what the engine handed out. Please cover the engine's output in both situations, with each sample compared byte for byte and placed at the right time, and keep the existing conversion checks. Otherwise a mistake that still decodes goes unnoticed.

The conversion test EncoderOutputMakesACleanTrack encodes ten pictures of 640x360 with a real engine and passes the object straight to Configure as the receiver of the output. Afterwards it checks that there are ten samples, that the first is a sync sample, that each lasts 33, that one SPS and one PPS configure the track, and that FFmpeg decodes exactly ten pictures without complaint. Those are good checks on the result, but the test itself never sees what the engine emitted.

That leaves a gap which decoding cannot close. The sink is expected to leave SEI units out of the samples, and a decoder accepts a sample with an SEI unit in it just as well. If the sink began to keep them, the count would still be ten, the durations would still be 33, and the decoded file would still have ten times 345600 bytes. Every present check in this test would pass.

A small example shows the difference. Suppose the engine gives an access unit of an SEI unit, 06 05 01 AA 80, followed by a slice, 41 9A 02 11. The right sample is 00 00 00 04 41 9A 02 11, which is 8 bytes. A sink that kept the SEI unit would write 17 bytes, because the SEI adds its own four-byte length and five bytes of content. The present test accepts both; a comparison with the bytes the engine handed out accepts only the first.

The second gap is the recording situation. The last checks there look at hand-made units such as kP1, where the test itself decides which unit carries the end flag. With the real engine, the end flag comes from the encoder, and the raw stream index has to return to STREAM_NONE because of it. No test exercises that combination, although it is how a raw picture reaches a recording.

To compare bytes, the test needs a copy of what passes from the engine to the object. IZelTranscoderSink is a small interface with two methods, so a receiver can stand between the two, keep what it needs and forward every argument unchanged. I call it OutputTap. The units are only valid during the call, so it has to copy them at once. The object still receives its output through the sink interface, inside the engine's call, as it does today.

The tap builds the expected sample directly. It collects the units whose low five bits are not 6, the SEI type, and when OUTPUT_END_OF_ACCESS_UNIT arrives it turns them into one sample with LengthPrefixed. That helper writes each size as four big-endian bytes independently of the sink, so the comparison is not the sink judged by its own code. The end flag is tested for SEI units as well, so an access unit that happens to end with one is still closed properly.

One alternative is to encode first, store the units and replay them into the object later. That would make the comparison easy, but it would replace the live path that the conversion test covers today with a simulated one. Another is to encode the same pictures twice and compare the two results, which relies on the encoder being deterministic. I have no need to assume that when the tap sees the very bytes that go into the file.

The engine setup is long, and a second copy for the recording would soon drift from the first. I therefore turn the creation, settings, pushing and disposal into a function, EncodePattern, which takes the pictures, the first timestamp and the receiver. The settings themselves stay as they are. The picture size, the count and the 33 ms step move to constants of the file, because the shared check and both tests need them.

For a recording, EncodePattern also takes a pointer to the raw stream index. It sets the index to STREAM_VIDEO_SEND before each picture and expects STREAM_NONE after PushInput returns. This is sound because the engine calls its sink inside the call that produced the output, and with layerCount 1 a raw picture is encoded at once. If the engine failed to flag the last unit, or the sink ignored the flag, the check would fail at that very picture.

The timestamps of the conversion test do not change. The track is wired with start 1000 and the first picture comes at 1000 + 33 = 1033, so the ten pictures still run from 1033 to 1330, and the duration loop still expects 33 for each. The shared check adds decode times: sample 0 at 0, sample 1 at 33, and sample 9 at 297. In the recording the same times follow from the differences between the timestamps, whatever the first one is.

The last sample of the recording needs some care. It ends when the recording is closed, so its duration depends on the clock and I do not compare it. Its start is fixed, though, and the decode time pins that. The first timestamp lies 1000 ms in the past, so that the last picture, 297 ms later, is still well before Close. The pattern is made by FFmpeg before Open, which keeps the time the recording is open short.

The order of teardown also matters in the conversion test. The track has to be wired before the first picture, because the sink refuses units without a conversion record, and the engine has to be gone before Finish takes the record and the file away. EncodePattern disposes of the transcoder and the engine before it returns, so calling it between the wiring and Finish preserves both conditions.

The shared check, ExpectPatternTrack, first asserts that the engine ended ten access units and that the track holds as many samples. Only then does it look at the sync flag of sample 0, the bytes and the times, and it ends with FFmpeg's complaints. The conversion test keeps its own checks on durations, parameter sets and the size of the decoded file. It calls the shared check so that a fatal failure stops the test, just as the count assertion did.

I leave the decoded size to the conversion alone. A recording also notes where each track begins in the movie, and how that affects FFmpeg's picture count still has to be checked before a test should rest on it. The number of samples and their exact bytes already show that no picture is lost. For the recording I also check the track's name and its size of 640x360, since the recorder probably sets up that track from what the sink is given. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,6 @@
 // The transcoder's output sink, in both of its situations: NAL units of a raw picture join
 // the recording of their stream; NAL units of a conversion become samples of the converted
-// track.
+// track. Both are tested with NAL units made up here and with the engine's own output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +60,55 @@
         sample.insert(sample.end(), nal.begin(), nal.end());
     }
     return sample;
+}
+
+// The test pattern that the engine encodes: ten pictures, 33 ms apart.
+constexpr int kWidth = 640, kHeight = 360, kPictures = 10;
+constexpr uint32_t kPictureStep = 33;
+// An I420 picture has a full luma plane and two quarter-size chroma planes: 640 * 360 * 3 / 2
+// = 345600 bytes.
+constexpr size_t kPictureBytes = size_t{kWidth} * kHeight * 3 / 2;
+
+// Stands between the engine and the object: passes every call on unchanged, and builds from the
+// same NAL units the samples that the file has to hold.
+class OutputTap final : public ostrel::IZelTranscoderSink {
+public:
+    explicit OutputTap(ostrel::IZelTranscoderSink* target) : m_target(target) {}
+    int OnOutputData(uint32_t output, uint32_t format, uint32_t width, uint32_t height, uint32_t keyFrame,
+                     uint32_t timestamp, uint32_t nalIndex, const uint8_t* nal, uint32_t length,
+                     uint32_t flags) override {
+        // Type 6 is SEI, which no sample keeps. The rest is copied, because the engine's bytes are
+        // valid only during the call.
+        if ((nal[0] & 0x1F) != 6) m_kept.emplace_back(nal, nal + length);
+        if (flags & OUTPUT_END_OF_ACCESS_UNIT) {
+            m_samples.push_back(LengthPrefixed(m_kept));
+            m_kept.clear();
+        }
+        return m_target->OnOutputData(output, format, width, height, keyFrame, timestamp, nalIndex, nal, length,
+                                      flags);
+    }
+    int OnTranscoderEvent(uint32_t event) override { return m_target->OnTranscoderEvent(event); }
+    // One sample for each access unit that the engine has ended.
+    const std::vector<Bytes>& ExpectedSamples() const { return m_samples; }
+
+private:
+    ostrel::IZelTranscoderSink* m_target;
+    std::vector<Bytes> m_kept;  // of the access unit under way
+    std::vector<Bytes> m_samples;
+};
+
+// Checks a track of a finished file against the samples expected of the encoded pattern. The
+// decode times also fix every duration but the last, which in a recording depends on Close.
+void ExpectPatternTrack(const std::string& path, const rawtest::Track& track, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPictures));
+    ASSERT_EQ(track.samples.size(), expected.size());
+    EXPECT_TRUE(track.samples[0].sync);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(track.samples[i].bytes, expected[i]);
+        EXPECT_EQ(track.samples[i].time, i * kPictureStep);
+    }
+    EXPECT_EQ(rawtest::DecodeErrors(path, track.id), "");
 }
 
 // A destination file with an empty converted track, wired into the object's conversion record
@@ -207,19 +256,11 @@
     EXPECT_TRUE(config.pps.empty());
 }
 
-// The engine's own output for ten pictures, through the sink into a converted track that
-// FFmpeg decodes without a complaint.
-TEST(TranscoderOutputConversion, EncoderOutputMakesACleanTrack) {
-    TempDir dir;
-    const std::string path = dir.File("converted.mp4");
-    constexpr int kWidth = 640, kHeight = 360, kPictures = 10;
-    // An I420 picture has a full luma plane and two quarter-size chroma planes: 640 * 360 * 3 / 2
-    // = 345600 bytes.
-    const size_t bytes = size_t{kWidth} * kHeight * 3 / 2;
-    const Bytes pictures = rawtest::TestPatternI420(dir.File("source.yuv"), kWidth, kHeight, kPictures);
-    ASSERT_EQ(pictures.size(), bytes * kPictures);
-
-    Recorder object;
+// Encodes the pattern for `sink` with an engine of its own, the first picture at time `start`.
+// With `rawStream` the pictures are raw pictures of the sending stream: the index is set before
+// each one, and the end of its access unit has to put it back.
+void EncodePattern(const Bytes& pictures, uint32_t start, ostrel::IZelTranscoderSink* sink, int* rawStream = nullptr) {
+    ASSERT_EQ(pictures.size(), kPictureBytes * kPictures);
     IZelTranscoderEngine* engine = nullptr;
     ZelCreateTranscoderEngine(&engine);
     ASSERT_NE(engine, nullptr);
@@ -241,41 +282,56 @@
     settings.renderOutputCount = 1;
     settings.layerCount = 1;
     settings.layoutStyle = 3;
-    // The object is passed as the receiver of the output, so the encoded NAL units arrive in
-    // OnOutputData without going through the Output helper.
-    ASSERT_EQ(transcoder->Configure(&settings, object.get()), 0);
-
+    // The engine calls the receiver itself, so the encoded NAL units arrive in OnOutputData
+    // without going through the Output helper.
+    ASSERT_EQ(transcoder->Configure(&settings, sink), 0);
+
+    for (int i = 0; i < kPictures; ++i) {
+        if (rawStream) *rawStream = STREAM_VIDEO_SEND;
+        const uint32_t timestamp = start + kPictureStep * static_cast<uint32_t>(i);
+        const InputFrameDesc desc{RAW_FORMAT_I420, kWidth, kHeight, 0, timestamp, 0};
+        EXPECT_EQ(transcoder->PushInput(0, &desc, pictures.data() + i * kPictureBytes,
+                                        static_cast<uint32_t>(kPictureBytes), INPUT_RAW_PICTURE),
+                  0);
+        // The output comes inside PushInput, so the access unit has ended by now.
+        if (rawStream) {
+            EXPECT_EQ(*rawStream, STREAM_NONE);
+        }
+    }
+    transcoder->Dispose();
+    engine->Dispose();
+}
+
+// The engine's own output for ten pictures, through the sink into a converted track that
+// FFmpeg decodes without a complaint.
+TEST(TranscoderOutputConversion, EncoderOutputMakesACleanTrack) {
+    TempDir dir;
+    const std::string path = dir.File("converted.mp4");
+    const Bytes pictures = rawtest::TestPatternI420(dir.File("source.yuv"), kWidth, kHeight, kPictures);
+    Recorder object;
+    OutputTap tap(object.get());
     // Wired before the first picture is pushed, because the sink refuses units while there is no
     // conversion record.
     ConvertedTrack track(object.get(), path, 1000);
-    for (int i = 0; i < kPictures; ++i) {
-        // Timestamps run from 1033 to 1330 in steps of 33, and the first is 33 after the track's
-        // start, so all ten samples get the same duration.
-        const InputFrameDesc desc{RAW_FORMAT_I420, kWidth, kHeight, 0, 1033 + 33 * static_cast<uint32_t>(i), 0};
-        EXPECT_EQ(transcoder->PushInput(0, &desc, pictures.data() + i * bytes, static_cast<uint32_t>(bytes),
-                                        INPUT_RAW_PICTURE),
-                  0);
-    }
-    // The transcoder and its engine go before Finish takes away the record and the file that their
-    // output is written to.
-    transcoder->Dispose();
-    engine->Dispose();
+    // Timestamps run from 1033 to 1330 in steps of 33, and the first is 33 after the track's
+    // start, so all ten samples get the same duration.
+    EncodePattern(pictures, 1000 + kPictureStep, &tap);
+    // The transcoder and its engine are gone before Finish takes away the record and the file that
+    // their output is written to.
     track.Finish();
 
     const auto tracks = ReadVideoTracks(path);
     ASSERT_EQ(tracks.size(), 1u);
     const auto& samples = tracks[0].samples;
-    ASSERT_EQ(samples.size(), static_cast<size_t>(kPictures));
-    EXPECT_TRUE(samples[0].sync);
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternTrack(path, tracks[0], tap.ExpectedSamples()));
     for (const auto& sample : samples) EXPECT_EQ(sample.duration, 33u);
     const rawtest::AvcConfig config = rawtest::ReadAvcConfig(path);
     EXPECT_EQ(config.sps.size(), 1u);
     EXPECT_EQ(config.pps.size(), 1u);
-    EXPECT_EQ(rawtest::DecodeErrors(path, tracks[0].id), "");
     const std::string decoded = dir.File("decoded.yuv");
     ASSERT_TRUE(rawtest::DecodeToI420(path, tracks[0].id, decoded));
     // The exact size shows that ten whole pictures were decoded, none missing and none extra.
-    EXPECT_EQ(std::filesystem::file_size(decoded), bytes * kPictures);
+    EXPECT_EQ(std::filesystem::file_size(decoded), kPictureBytes * kPictures);
 }
 
 // While a raw picture of stream k is being encoded, its NAL units go to stream k's sample
@@ -323,4 +379,30 @@
     EXPECT_FALSE(track.samples[1].sync);
 }
 
+// The engine's own output for the same ten pictures, this time as raw pictures of a stream that
+// is being recorded: its NAL units and its end flags fill the stream's track.
+TEST(TranscoderOutputRecording, EncoderOutputMakesACleanTrack) {
+    TempDir dir;
+    const std::string path = dir.File("recording.mp4");
+    // Made before Open, so that the recording is open only while the pictures are encoded.
+    const Bytes pictures = rawtest::TestPatternI420(dir.File("source.yuv"), kWidth, kHeight, kPictures);
+    std::vector<Bytes> expected;
+    {
+        Recorder object;
+        OutputTap tap(object.get());
+        ASSERT_EQ(object->Open(path.c_str(), 0), RC_OK);
+        // In the past, so that the last picture, 297 ms after the first, begins before Close.
+        const uint32_t base = cm_now_ms<tick_policy>() - 1000;
+        EncodePattern(pictures, base, &tap, &Access::RawStreamIndex(*object.get()));
+        object->Close();
+        expected = tap.ExpectedSamples();
+    }
+    const auto tracks = ReadVideoTracks(path);
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, "video_send");
+    EXPECT_EQ(tracks[0].width, kWidth);
+    EXPECT_EQ(tracks[0].height, kHeight);
+    ExpectPatternTrack(path, tracks[0], expected);
+}
+
 }  // namespace
